The dispatch and type information tests repeat the same call plumbing: name arrays, raw BSTR buffers, attribute get and release pairs. The copies have drifted. Several ITypeInfo references are never released. Some name lookups start their ids at a value that is also a right answer, so an id that was never written would pass. The DrawArc name check reads only two of the four names it receives. We want this plumbing stated once, with type information references released on every path and unwritten ids noticed, and with every existing check kept, so that each test shows what it verifies.

The tests that resolve names all do the same work before they can check anything. They need mutable UTF-16 strings, an array of LPOLESTR pointing into them, storage for the DISPIDs, and a call to GetIDsOfNames with kNullGuid and a locale of 0. NamesResolveCaseInsensitively does this three times, once in its inner loop and twice below it. The test that checks declared argument names does it again with vectors, and the by-reference test does it once more for Delay.

The copies differ in the value the ids hold before the call, and this matters more than the repetition. The GCTEntry lookup declares `DISPID ids[3] = {}`, so all three slots start at 0, and then expects `ids[1]` to be 0 because colorindex is the first argument. If GetIDsOfNames returned kUnknownName and wrote only slots 0 and 2, that expectation would still hold. The comment above it says that known names are still resolved when a later one is not, and this slot is exactly the one that cannot prove it.

The argument-name test tries to avoid this by prefilling with 99, and its comment says so. However, 99 is also a real DISPID in the member table, that of MergeHandle. For that member, an unwritten first slot would compare equal to the expected value. A safe prefill must be neither a DISPID, nor an argument position, nor kDispIdUnknown.

I therefore put the lookup into one function, LookUpNames, which takes the texts by value and returns the status together with the ids. Taking them by value gives it strings of its own to point into, which the non-const LPOLESTR needs, and lets callers pass literals. It prefills with -99. DISPIDs in the member table are positive, argument positions start at 0, and kDispIdUnknown is -1, so -99 cannot match any expected id.

The GCTEntry case shows the effect. Today the ids start as 0, 0, 0 and a correct call leaves 7, 0, -1. If the call skipped the middle slot, the result would still be 7, 0, -1 and the test would pass. With the new prefill, a correct call gives the same 7, 0, -1, but a skipped middle slot gives 7, -99, -1, and the comparison with the expected vector fails.

I return the status instead of asserting on it inside the function, because two of the lookups expect kUnknownName. A helper that insisted on kOk would need a second variant for those, or a parameter for the expected status. With the status in the result, each test keeps its own expectation beside the ids. In the by-reference test the status of the Delay lookup is ignored today. I assert it there, since invoking with an unresolved id would only produce a more confusing failure one line later.

GetNames has a similar problem with raw BSTR buffers. One test allocates eight slots, asserts the count, compares the strings in a loop and frees each one it compared. The other allocates four, compares only `names[0]` and `names[3]`, and frees all four. DescribedNames does this once: it copies the returned names into u16string values, frees every slot, and hands back a vector that compares directly with the expected one.

One detail must survive that move. The DrawArc test asserts that the count is exactly 4 for a buffer of four. If the function only copied as many strings as the buffer holds, a wrongly reported count of 10 would still yield four strings and go unnoticed. So DescribedNames also checks that the reported count does not exceed the buffer size. A count that is too small shows up as a shorter vector, so both directions remain covered.

With whole vectors to compare, the DrawArc check can also become complete at no cost. DISPID 67 with a buffer of four should give DrawArc, X1, Y1 and X2, which is the member name and the first three arguments as the member table declares them. Today a swap of X1 and Y1 in the middle of that answer would pass, because only the first and last strings are read.

Type information references are the other weakness. In DescribesEveryMemberWithItsTypes the `info` pointer is never released, and the type_name lambda opens a new `ref` for each user-defined type and drops it. ClassAndEnumerations does the same with `cls` and `brush`. The argument-name test does release its pointer, but only on its last line, so a failed ASSERT inside the loop would skip it.

ComPtr already exists for this and already holds the IProvideClassInfo pointer in ClassAndEnumerations. Using it for every ITypeInfo here makes the release independent of how the test ends. Adding manual Release calls instead would repair the passing path only, because an ASSERT returns early. The locals are destroyed in reverse order, so `brush` goes before `cls`, and both go before the `gif` object. I assume that GetClassInfo and GetRefTypeInfo hand out a counted reference, as the usual COM contract requires and as GetTypeInfo's existing caller already relies on.

For attributes, TypeAttrOf returns a copy of the TYPEATTR and releases the original at once. A guard class with a custom release call would also work, but the tests read only plain fields such as cFuncs, guid, typekind and cVars, so a copy is simpler. The copy's tdescAlias could refer to storage that has been released, so the comment restricts use to the plain fields. A failed GetTypeAttr is reported inside the function and yields zeroed fields, so the caller's expectations fail too instead of dereferencing null.

DocumentedName covers the two places that want only the name from GetDocumentation, namely type_name and the brush value. It returns UTF-8, because type_name builds std::string values to compare with entries like "OLE_COLOR". For fsBDiagonal the comparison moves from UTF-16 to UTF-8, which is equally strict for that text. The class's own GetDocumentation call stays direct, since it reads the name and the help string together.

GetFuncDesc and GetVarDesc keep their explicit release calls, because each is paired with a release in a single place with its checks between the get and the release, and wrapping them would add code without removing repetition. What these tests should pin down is the same as before, plus three things: every requested id slot is written, the reported name count stays within the buffer, and DrawArc's names come back complete and in order. None of this needs a new header.

@@ -11,6 +11,54 @@
 
 namespace orvane::automation::testing {
 namespace {
+
+// What GetIDsOfNames answers: its status and one id per name asked for.
+struct NameLookup {
+  HRESULT hr;
+  std::vector<DISPID> ids;
+};
+
+// Asks for all the names in one call: the member first, then its arguments.
+NameLookup LookUpNames(const GifObject& gif, std::vector<std::u16string> texts) {
+  std::vector<LPOLESTR> names;
+  for (std::u16string& t : texts) names.push_back(t.data());
+  // The ids start at a number that is neither a DISPID, an argument position nor kDispIdUnknown,
+  // so a slot left unwritten fails the caller's comparison.
+  NameLookup found{status::kOk, std::vector<DISPID>(names.size(), -99)};
+  found.hr = gif->GetIDsOfNames(kNullGuid, names.data(), static_cast<UINT>(names.size()), 0, found.ids.data());
+  return found;
+}
+
+// The member's name and its argument names, as many as a buffer of max_names receives.
+std::vector<std::u16string> DescribedNames(ITypeInfo* info, MEMBERID memid, UINT max_names) {
+  std::vector<BSTR> raw(max_names, nullptr);
+  UINT got = 0;
+  EXPECT_EQ(info->GetNames(memid, raw.data(), max_names, &got), status::kOk) << memid;
+  EXPECT_LE(got, max_names) << memid;
+  std::vector<std::u16string> names;
+  for (BSTR s : raw) {
+    if (names.size() < got) names.emplace_back(BstrView(s));
+    SysFreeString(s);
+  }
+  return names;
+}
+
+// The documented name of a member, or of the type itself for kMemberIdNil.
+std::string DocumentedName(ITypeInfo* info, MEMBERID memid) {
+  BString name;
+  info->GetDocumentation(memid, name.out(), nullptr, nullptr, nullptr);
+  return name.Utf8();
+}
+
+// A copy of the type's attributes, for reading its plain fields; the original is already released.
+TYPEATTR TypeAttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), status::kOk);
+  if (!attr) return {};
+  const TYPEATTR copy = *attr;
+  info->ReleaseTypeAttr(attr);
+  return copy;
+}
 
 // The member table must hold 161 rows numbered from 1 in order, with no DISPID used twice for the
 // same kind, so a property's get and put may share a DISPID but two gets may not.
@@ -76,29 +124,22 @@
       lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
       upper.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
     }
-    for (std::u16string* n : {&name, &lower, &upper}) {
-      LPOLESTR names[] = {n->data()};
-      DISPID id = 0;
-      EXPECT_EQ(gif->GetIDsOfNames(kNullGuid, names, 1, 0, &id), status::kOk) << m.name;
-      EXPECT_EQ(id, m.dispid) << m.name;
+    for (const std::u16string& n : {name, lower, upper}) {
+      const NameLookup found = LookUpNames(gif, {n});
+      EXPECT_EQ(found.hr, status::kOk) << m.name;
+      EXPECT_EQ(found.ids[0], m.dispid) << m.name;
     }
   }
   // FrameCounts differs from the real member FrameCount only by a trailing letter, so a prefix
   // match would be caught.
-  std::u16string unknown = u"FrameCounts", member = u"GCTEntry", arg = u"colorindex", bad = u"Nope";
-  LPOLESTR one[] = {unknown.data()};
-  DISPID id = 0;
-  EXPECT_EQ(gif->GetIDsOfNames(kNullGuid, one, 1, 0, &id), status::kUnknownName);
-  EXPECT_EQ(id, kDispIdUnknown);
+  const NameLookup unknown = LookUpNames(gif, {u"FrameCounts"});
+  EXPECT_EQ(unknown.hr, status::kUnknownName);
+  EXPECT_EQ(unknown.ids[0], kDispIdUnknown);
   // The first name is the member, the rest its arguments; the known ones are still resolved when a
-  // later one is not.
-  LPOLESTR with_args[] = {member.data(), arg.data(), bad.data()};
-  DISPID ids[3] = {};
-  EXPECT_EQ(gif->GetIDsOfNames(kNullGuid, with_args, 3, 0, ids), status::kUnknownName);
-  EXPECT_EQ(ids[0], 7);
-  // colorindex, in lower case, resolves to GCTEntry's first argument, position 0.
-  EXPECT_EQ(ids[1], 0);
-  EXPECT_EQ(ids[2], kDispIdUnknown);
+  // later one is not. colorindex, in lower case, resolves to GCTEntry's first argument, position 0.
+  const NameLookup with_args = LookUpNames(gif, {u"GCTEntry", u"colorindex", u"Nope"});
+  EXPECT_EQ(with_args.hr, status::kUnknownName);
+  EXPECT_EQ(with_args.ids, (std::vector<DISPID>{7, 0, kDispIdUnknown}));
 }
 
 TEST(Dispatch, ArgumentsKeepTheirDeclaredNames) {
@@ -117,8 +158,8 @@
   // Named arguments resolve to their positions, and the type information
   // gives the same names.
   GifObject gif;
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(gif->GetTypeInfo(0, 0, &info), status::kOk);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(gif->GetTypeInfo(0, 0, info.out()), status::kOk);
   const struct {
     std::u16string member;
     DISPID dispid;
@@ -141,29 +182,16 @@
     const std::string label = Utf16ToUtf8(c.member);
     std::vector<std::u16string> texts{c.member};
     texts.insert(texts.end(), c.args.begin(), c.args.end());
-    std::vector<LPOLESTR> names;
-    for (std::u16string& t : texts) names.push_back(t.data());
-    // Prefilling with 99 shows that every slot was written.
-    std::vector<DISPID> ids(names.size(), 99);
-    EXPECT_EQ(gif->GetIDsOfNames(kNullGuid, names.data(), static_cast<UINT>(names.size()), 0, ids.data()), status::kOk)
-        << label;
-    EXPECT_EQ(ids[0], c.dispid) << label;
+    const NameLookup found = LookUpNames(gif, texts);
+    EXPECT_EQ(found.hr, status::kOk) << label;
+    EXPECT_EQ(found.ids[0], c.dispid) << label;
     // Arguments resolve to their zero-based declared position: the first name after the member
     // gets 0.
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << label;
-
-    BSTR described[8] = {};
-    UINT got = 0;
-    // The buffer of 8 holds the member name and up to seven argument names; each returned string
-    // is freed after comparing.
-    ASSERT_EQ(info->GetNames(c.dispid, described, 8, &got), status::kOk) << label;
-    ASSERT_EQ(got, texts.size()) << label;
-    for (UINT i = 0; i < got; ++i) {
-      EXPECT_EQ(BstrView(described[i]), texts[i]) << label;
-      SysFreeString(described[i]);
-    }
-  }
-  info->Release();
+    for (std::size_t i = 1; i < found.ids.size(); ++i)
+      EXPECT_EQ(found.ids[i], static_cast<DISPID>(i - 1)) << label;
+    // The buffer of 8 holds the member name and up to seven argument names.
+    EXPECT_EQ(DescribedNames(info.get(), c.dispid, 8), texts) << label;
+  }
 }
 
 TEST(Dispatch, SameAnswerByNameAndThroughTheInterface) {
@@ -267,27 +295,23 @@
   UINT count = 0;
   EXPECT_EQ(gif->GetTypeInfoCount(&count), status::kOk);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(gif->GetTypeInfo(0, 0, &info), status::kOk);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), status::kOk);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(gif->GetTypeInfo(0, 0, info.out()), status::kOk);
+  const TYPEATTR attr = TypeAttrOf(info.get());
   // One function description per row, 161 in all, on a dual interface with major version 3.
-  EXPECT_EQ(attr->cFuncs, 161);
-  EXPECT_EQ(attr->guid, IID_Igif);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-  EXPECT_EQ(attr->wMajorVerNum, 3);
-  info->ReleaseTypeAttr(attr);
+  EXPECT_EQ(attr.cFuncs, 161);
+  EXPECT_EQ(attr.guid, IID_Igif);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_EQ(attr.wMajorVerNum, 3);
 
   auto type_name = [&](const TYPEDESC& t) {
     // One level of pointer is unwrapped; built-in types are named by their VARTYPE number and
     // user-defined ones by the name their referenced type information documents.
     const TYPEDESC& base = t.vt == VT_PTR ? *t.lptdesc : t;
     if (base.vt != VT_USERDEFINED) return std::to_string(base.vt);
-    ITypeInfo* ref = nullptr;
-    EXPECT_EQ(info->GetRefTypeInfo(base.hreftype, &ref), status::kOk);
-    BString name;
-    ref->GetDocumentation(kMemberIdNil, name.out(), nullptr, nullptr, nullptr);
-    return name.Utf8();
+    ComPtr<ITypeInfo> ref;
+    EXPECT_EQ(info->GetRefTypeInfo(base.hreftype, ref.out()), status::kOk);
+    return DocumentedName(ref.get(), kMemberIdNil);
   };
   // The result is described as the last parameter, so a put lists its value after its index and a
   // get with no argument lists only its result type.
@@ -319,49 +343,39 @@
   // Index 161 is one past the last description.
   EXPECT_EQ(info->GetFuncDesc(161, &none), status::kElementNotFound);
 
-  BSTR names[4] = {};
-  UINT got = 0;
-  ASSERT_EQ(info->GetNames(67, names, 4, &got), status::kOk);  // DrawArc has nine arguments
-  // Only as many names as the buffer holds come back: the member and its first three arguments.
-  ASSERT_EQ(got, 4u);
-  EXPECT_EQ(BstrView(names[0]), u"DrawArc");
-  EXPECT_EQ(BstrView(names[3]), u"X2");
-  for (BSTR& n : names) SysFreeString(n);
+  // DrawArc has nine arguments, but only as many names as the buffer holds come back: the member
+  // and its first three arguments.
+  EXPECT_EQ(DescribedNames(info.get(), 67, 4), (std::vector<std::u16string>{u"DrawArc", u"X1", u"Y1", u"X2"}));
 }
 
 TEST(TypeInfo, ClassAndEnumerations) {
   GifObject gif;
   ComPtr<IProvideClassInfo> pci;
   ASSERT_EQ(gif->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(pci.out())), status::kOk);
-  ITypeInfo* cls = nullptr;
-  ASSERT_EQ(pci->GetClassInfo(&cls), status::kOk);
+  ComPtr<ITypeInfo> cls;
+  ASSERT_EQ(pci->GetClassInfo(cls.out()), status::kOk);
   BString name, doc;
   cls->GetDocumentation(kMemberIdNil, name.out(), doc.out(), nullptr, nullptr);
   EXPECT_EQ(name.view(), u"gif");
   EXPECT_EQ(doc.view(), u"gif Object");
-  TYPEATTR* attr = nullptr;
-  cls->GetTypeAttr(&attr);
-  EXPECT_EQ(attr->guid, CLSID_gif);
-  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-  cls->ReleaseTypeAttr(attr);
+  const TYPEATTR class_attr = TypeAttrOf(cls.get());
+  EXPECT_EQ(class_attr.guid, CLSID_gif);
+  EXPECT_EQ(class_attr.typekind, TKIND_COCLASS);
 
   const auto enums = GifEnums();
   ASSERT_EQ(enums.size(), 6u);
   EXPECT_EQ(FormatGuid(enums[1].iid), "{37A37CA9-14BB-42BC-99BF-C242ED12A108}");
-  ITypeInfo* brush = nullptr;
+  ComPtr<ITypeInfo> brush;
   // Reference handle 2 of the class's type information leads to an enumeration with eight values.
-  ASSERT_EQ(cls->GetRefTypeInfo(2, &brush), status::kOk);
-  brush->GetTypeAttr(&attr);
-  EXPECT_EQ(attr->typekind, TKIND_ENUM);
-  EXPECT_EQ(attr->cVars, 8);
-  brush->ReleaseTypeAttr(attr);
+  ASSERT_EQ(cls->GetRefTypeInfo(2, brush.out()), status::kOk);
+  const TYPEATTR brush_attr = TypeAttrOf(brush.get());
+  EXPECT_EQ(brush_attr.typekind, TKIND_ENUM);
+  EXPECT_EQ(brush_attr.cVars, 8);
   VARDESC* vd = nullptr;
   // Value index 2 holds the number 2 and is documented as fsBDiagonal.
   ASSERT_EQ(brush->GetVarDesc(2, &vd), status::kOk);
   EXPECT_EQ(vd->lpvarValue->lVal, 2);
-  BString value_name;
-  brush->GetDocumentation(vd->memid, value_name.out(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(value_name.view(), u"fsBDiagonal");
+  EXPECT_EQ(DocumentedName(brush.get(), vd->memid), "fsBDiagonal");
   brush->ReleaseVarDesc(vd);
 }
 
@@ -392,12 +406,11 @@
   // Two arguments, one of them named: rgvarg[0] is the put value bound to the property-put DISPID,
   // rgvarg[1] the index.
   DISPPARAMS params{args, &put, 2, 1};
-  std::u16string name = u"Delay";
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
-  gif->GetIDsOfNames(kNullGuid, names, 1, 0, &id);
+  const NameLookup found = LookUpNames(gif, {u"Delay"});
+  ASSERT_EQ(found.hr, status::kOk);
   // A put takes no result, so the result pointer is null.
-  ASSERT_EQ(gif->Invoke(id, kNullGuid, 0, kDispatchPropertyPut, &params, nullptr, nullptr, nullptr), status::kOk);
+  ASSERT_EQ(gif->Invoke(found.ids[0], kNullGuid, 0, kDispatchPropertyPut, &params, nullptr, nullptr, nullptr),
+            status::kOk);
   // The text "250" behind the reference is read and coerced to the delay number.
   EXPECT_EQ(Text(gif.Call(u"Delay", {Variant::I4(0)}).value), "250");
   EXPECT_EQ(BstrView(delay.get()->bstrVal), u"250");  // the caller's variable is untouched
